When a PostgreSQL test fails, `elimina` has already dropped its database, so nobody can look at the rows it left. Let whoever runs the tests keep databases by setting `CORVATTO_PROVA_CONSERVA` to a comma-separated list of name prefixes, or to `tutti`. Each kept database should hold committed work only, with its other connections ended, and the test output should say where it is and which file has the password. A kept database must not clash with names generated in later runs. The model database is still dropped. Without the variable, names and drops stay as they are.

Today `elimina` has one behaviour: it sends `DROP DATABASE IF EXISTS ... WITH (FORCE)` for whatever name it receives. That is right for a normal run, because the test server would otherwise fill up. It is awkward when a test fails on PostgreSQL and the question is what the tables actually held. The fixtures call `elimina` for the databases they create, so by the time I read the failure, the evidence is gone. The only way round it is to comment out the drop and rebuild.

I want a switch that is chosen when the tests are run, not when they are compiled. An environment variable suits this, because the class has no configuration object and the header can stay as it is. It also reaches the test programs without changing how any fixture constructs `ServerPostgresProva`. I name it `CORVATTO_PROVA_CONSERVA`, and an unset or empty value means that nothing is kept.

A plain on/off switch would work, but a test program can create many databases, and some are copies of the full archive. I therefore let the value select by prefix, since `nomeNuovo` already puts the caller's prefix at the start of the name. The value is a comma-separated list, blanks around an entry are ignored, and `tutti` selects every prefix. The comparison includes the underscore after the prefix, so `prova` matches `prova_4321_1` but does not match `provaccia_4321_1`. A mistyped prefix selects nothing, and the absence of the message in the output shows it.

The decision belongs in `elimina` and not in the fixtures. Callers already go through it to dispose of their databases, so one check there covers them without asking each to know about the variable. Returning early on its own is not enough, though, because the present statement does two jobs: `FORCE` ends the connections still open, and then the database is dropped. If I kept the database and left those connections alone, an open transaction could hold locks and hide its uncommitted rows from the person inspecting it.

For a kept database I therefore end the sessions explicitly with `pg_terminate_backend`, selecting them from `pg_stat_activity` by `datname`. The statement goes through `amministra`, which the header describes as running on the maintenance database, so its own session does not match the filter. PostgreSQL rolls back whatever those sessions had not committed. A test that still holds a connection after `elimina` finds it cut, just as it does with `FORCE`.

There is one case where a requested database should not be announced: its creation may have failed, and a fixture may still call `elimina` for it. Printing an address for a database that does not exist would be misleading. Before announcing it, I run `SELECT 1` on it with `esegui`, which opens a connection of its own and returns false when that fails. In that case the code goes on to the usual drop, which `IF EXISTS` makes harmless for a missing database. The cost is that a database which exists but refuses the connection at that moment is dropped too; I accept that, since it could not be announced truthfully either.

The announcement uses `qInfo`, because Qt Test prints such messages together with the test function that is running, which links the database to the failure. `ArchivioPostgres::descrizione` already gives the form `postgresql://utente@host:porta/database`, which `psql` accepts as it stands. The password itself stays out of the output: I print only the path of the `password` file in `cartella_`.

Keeping databases breaks an assumption in `nomeNuovo`. The process id and the counter are enough to separate programs running side by side, but a kept database outlives its process, and the system can hand the same id to a later one. That later program would ask for a name that is still taken, and its `CREATE DATABASE` would fail. For the prefixes being kept, I put the current time in seconds between the process id and the counter. Dropping an existing database before creating it would also avoid the clash, but it would silently destroy what somebody chose to keep.

Take process 4321 with `CORVATTO_PROVA_CONSERVA=archivio`, and let `archivio` be the first prefix asked for. Under the present lines the variable has no effect: `nomeNuovo` returns `archivio_4321_1`, and `elimina` drops it. Under the new lines, if the clock reads 1760000000, the name is `archivio_4321_1760000000_1`. `elimina` then ends its connections, checks that it answers, prints its address and returns without dropping it. If a later process 4321 runs without the variable, it gets `archivio_4321_1`, which does not collide.

With the same setting, a request for the prefix `prova` goes the other way. `daConservare` receives `prova_4321`, finds that it does not start with `archivio_`, and returns false. If it is the second name requested, the result is `prova_4321_2`, exactly as the present format string gives. `elimina` then sends the same drop statement as now. With the variable unset, every name and every drop takes this path.

The model needs separate treatment. Its destructor calls `server.elimina(nome)`, so `tutti` or `modello` would keep it as well. It is only the source of the copies and tells nothing about a failed test, so keeping it would cost the space of a full archive for no benefit. The destructor now sends the drop directly through `amministra`, which a local struct in a member function may call even though it is private. To avoid writing the drop statement twice, I move it into a small function, and the comment about `FORCE` goes with it.

Kept databases stay until somebody drops them or the server's data is deleted. I do not add an automatic sweep, because another test program or a person with `psql` may be using one of them. They are also reachable only while the server runs; whether `server_prova.sh` leaves it running after the tests still has to be checked, and it matters to anyone who uses the variable.

A test should set the variable for one prefix, create a database, call `elimina`, and confirm with `esegui` that `SELECT 1` still succeeds there. It should do the same with a prefix that is not listed and expect failure. Another case should leave a transaction open on a kept database and check that its rows are absent afterwards. For names, it is enough to check that a listed prefix gains the extra component and an unlisted one does not. Such a test must restore the variable and drop what it kept, so that it does not affect the others.

@@ -3,6 +3,10 @@
  * in a folder. pronto() comes first, because it puts the password in the environment for the
  * connections that follow. Statements run on short-lived named connections, and full archives are
  * cloned from a model database built on first request.
+ *
+ * To look into a database after its test, name its prefix in CORVATTO_PROVA_CONSERVA, for example
+ * CORVATTO_PROVA_CONSERVA=archivio,prova (or "tutti" for every prefix): elimina() then leaves it
+ * on the server and writes its address in the test's output. Kept databases are dropped by hand.
  */
 #include "support/ServerPostgresProva.h"
 
@@ -10,6 +14,8 @@
 #include "archive/Schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -32,6 +38,35 @@
     }
     QSqlDatabase::removeDatabase(nome);
     return ok;
+}
+
+// Whether CORVATTO_PROVA_CONSERVA asks to keep `database`: its value lists, separated by commas,
+// the prefixes given to nomeNuovo(), or says "tutti". Unset or empty, it keeps nothing.
+bool daConservare(const QString& database)
+{
+    const QStringList scelte = qEnvironmentVariable("CORVATTO_PROVA_CONSERVA").split(QLatin1Char(','));
+    for (const QString& scelta : scelte) {
+        const QString prefisso = scelta.trimmed();
+        if (prefisso == QStringLiteral("tutti"))
+            return true;
+        // With the underscore, "prova" does not take the databases of a longer prefix.
+        if (!prefisso.isEmpty() && database.startsWith(prefisso + QLatin1Char('_')))
+            return true;
+    }
+    return false;
+}
+
+QString istruzioneEliminazione(const QString& database)
+{
+    // FORCE ends connections still open to the database, which would otherwise make the drop fail.
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+}
+
+// Ends the connections to `database` as FORCE does, but leaves the database where it is.
+QString istruzioneDistacco(const QString& database)
+{
+    return QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'")
+        .arg(database);
 }
 }  // namespace
 
@@ -63,7 +98,12 @@
     // The process id keeps test programs running side by side apart, and the counter separates
     // names within one: prefix "archivio" in process 4321 gives archivio_4321_1, then
     // archivio_4321_2 if no other name is asked for between.
-    return QStringLiteral("%1_%2_%3").arg(prefisso).arg(QCoreApplication::applicationPid()).arg(++contatore);
+    QString inizio = QStringLiteral("%1_%2").arg(prefisso).arg(QCoreApplication::applicationPid());
+    // A kept database outlives its process, whose id the system may give to a later one. The time
+    // in seconds then keeps their names apart, as in archivio_4321_1760000000_1.
+    if (daConservare(inizio))
+        inizio += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
+    return QStringLiteral("%1_%2").arg(inizio).arg(++contatore);
 }
 
 bool ServerPostgresProva::amministra(const QString& sql) const
@@ -88,8 +128,10 @@
         }
         ~Modello()
         {
+            // Not through elimina(), which may keep the database: the model is only the source of
+            // the copies and says nothing about a test.
             if (!nome.isEmpty())
-                server.elimina(nome);
+                server.amministra(istruzioneEliminazione(nome));
         }
     };
     // A static copy, because the model's destructor still needs a server at program end, when the
@@ -110,8 +152,21 @@
 
 void ServerPostgresProva::elimina(const QString& database) const
 {
-    // FORCE ends connections still open to the database, which would otherwise make the drop fail.
-    amministra(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    if (daConservare(database)) {
+        // Work left uncommitted is rolled back and its locks are released, so that whoever looks
+        // into the database finds what the test really stored.
+        amministra(istruzioneDistacco(database));
+        // A database whose creation failed does not answer: it is not announced, and the drop
+        // below finds nothing to do.
+        if (esegui(database, QStringLiteral("SELECT 1"))) {
+            // Qt Test writes the message beside the name of the running test.
+            qInfo().noquote() << QStringLiteral("archivio di prova conservato: %1 (password in %2)")
+                                     .arg(archivio(database).descrizione(),
+                                          QDir(cartella_).filePath(QStringLiteral("password")));
+            return;
+        }
+    }
+    amministra(istruzioneEliminazione(database));
 }
 
 bool ServerPostgresProva::esegui(const QString& database, const QString& sql) const
